The LOPA worksheet appendix of the Word report can show a result as "Target met (bound; data gaps)", but nothing in the appendix says which data are missing. A reader of the printed report has to open the study to find out why a frequency is only an upper bound. Below the worksheet table, please list the scenarios whose frequency is an upper bound for lack of factor data. Give each one's reference, even when the Ref column is hidden, its impact event and its gaps. When no scenario is affected, the appendix should stay as it is.

The appendix evaluates each scenario with lopa::evaluate and uses the LopaResult for the text and the colour of that row's cells. After that the result goes out of scope. The last thing the function does is call table_fn, so the table is the whole appendix below its heading. Whatever the evaluation knows beyond what a cell displays never reaches the report.

That matters for results that are only bounds. LopaResult has a bound() test, which is true when there is a mitigated frequency and factor_gaps is not empty, and the library has the suffix " (bound; data gaps)" for such a result. The reader is therefore told that gaps exist, while the texts in factor_gaps that name them are dropped. On paper this is a dead end, because the reader cannot click through to the scenario.

The data is already at hand inside the row loop. I collect one GapNote per scenario whose res.bound() is true, holding the group key, the reference and factor_gaps, and I write the notes once the table is done. No second evaluation is needed, so the list rests on the same result as the row's cells. The comment above the evaluate call names only the text and the colour as users of that result, so it has to mention the gap note as well.

GroupResult also has data_gaps, and taking those would save the collecting inside the row loop. I prefer the scenario's own factor_gaps, because the person who closes a gap has to know which scenario to open. Whether the texts in data_gaps name their scenario would still have to be checked. With the per-scenario list, the reference comes from the scenario itself and I do not depend on that.

The reference needs some care, because the Ref column can be hidden, and then the table does not identify the scenario either. I ask lopa_ledger::text for it with a ColumnDef built for that purpose, with the key "ref", builtin set, and the type and level that the default layout gives its built-in columns. That yields the same text as the worksheet's Ref column, and the study's own layout is not touched. The definition is a function-local static, so it is built once and not for every scenario.

For the form of the list I choose an introductory paragraph and one bullet per scenario. Another column in the table would take width from a sheet that is already set at 6.5 points, and a second table would be heavy for what is usually a few lines. The bullets use the "ListBullet" style if the document has it and fall back to the default paragraph style otherwise. I do not add a heading, so the report's heading structure stays the same.

Take a scenario with the reference LOPA-003 in the group "Vessel rupture", and suppose its factor_gaps holds the two texts "no PFD for PSV-101" and "no ignition probability". Today the function writes the row, calls table_fn and ends, and neither text appears in the gap list, because there is no such list. With the new lines, the table is followed by the introductory paragraph and a bullet reading "LOPA-003, Vessel rupture: no PFD for PSV-101; no ignition probability". A second scenario with an empty factor_gaps has bound() false and adds no bullet. If it is the only scenario, write_gap_notes returns at once and the table remains the last block.

A few edge cases follow from the data. An impact event is free text and may hold line feeds, which the document would turn into line breaks, so I pass it through simplified() to keep the bullet's lead on one line. An empty reference or an empty event is left out of the lead, and if both are empty the bullet starts directly with the gaps, without a stray colon. A scenario with gaps but no mitigated frequency is not bound and is not listed, since the introduction speaks of a frequency that is an upper bound. A scenario without a target can be listed, because bound() does not look at the target, and the introduction makes no claim about the target being met.

The signature of _docx_lopa_appendix stays the same, so the report builder calls it as before. The records, keys, widths and colour columns passed to table_fn are also unchanged. What a caller does notice is extra paragraphs after the table when a scenario is bound. Code that takes the last body block as the worksheet table would then find a bullet instead, so existing checks on such a study are worth a look.

A test should use one scenario with a factor gap and one without. It should check that the paragraphs after the table hold exactly the introduction and one bullet, and that the bullet carries the reference, the event and every text of factor_gaps. Hiding the Ref column and repeating the check pins down that the reference does not depend on the layout. A study without bound scenarios should still end with the table, and a document from which "ListBullet" has been removed should get the same texts in the default style.

@@ -1,4 +1,5 @@
-// The report's nodes chapter and its LOPA worksheet appendix.
+// The report's nodes chapter and its LOPA worksheet appendix, which ends with the data gaps that
+// leave a scenario's frequency an upper bound.
 #include "hzn/columns.h"
 #include "hzn/drawings.h"
 #include "hzn/exports.h"
@@ -67,6 +68,51 @@
     table_fn(doc, NODE_COLUMNS, node_rows(study), o);
 }
 
+namespace {
+
+// One scenario whose frequency is only an upper bound, with the gaps that leave it so.
+struct GapNote {
+    QString event;      // the impact event of its group
+    QString ref;        // its reference
+    QStringList gaps;   // as lopa::evaluate words them
+};
+
+// The scenario's reference as the Ref column shows it, also when the study hides that column.
+QString scenario_ref(const model::Study& study, const model::LopaScenario& lp, const lopa::LopaResult& res) {
+    static const auto REF = [] {
+        auto c = std::make_shared<model::ColumnDef>();
+        c->key = QStringLiteral("ref");
+        c->type = QStringLiteral("text");
+        c->level = QStringLiteral("lopa");
+        c->builtin = true;
+        return c;
+    }();
+    return lopa_ledger::text(study, *REF, lp, &res);
+}
+
+// Lists the gaps below the worksheet, one entry per scenario; writes nothing without notes.
+void write_gap_notes(Document& doc, const std::vector<GapNote>& notes) {
+    if (notes.empty()) return;
+    // A document without the bullet style gets the entries as ordinary paragraphs.
+    const QString bullet = QStringLiteral("ListBullet");
+    const QString style = doc.has_style(bullet) ? bullet : QString();
+    doc.add_paragraph(QStringLiteral(
+        "Data gaps: the scenarios below lack data for one or more factors, so the frequency worked out for them "
+        "is an upper bound."));
+    for (const GapNote& n : notes) {
+        // The event is free text; its line breaks would split the entry.
+        const QString event = n.event.simplified();
+        QStringList lead;
+        if (!n.ref.isEmpty()) lead << n.ref;
+        if (!event.isEmpty()) lead << event;
+        QString line = n.gaps.join(QStringLiteral("; "));
+        if (!lead.isEmpty()) line = lead.join(QStringLiteral(", ")) + QStringLiteral(": ") + line;
+        doc.add_paragraph(line, style);
+    }
+}
+
+}  // namespace
+
 void _docx_lopa_appendix(Document& doc, model::Study& study, const TableWriter& table_fn, double usable) {
     // Columns that carry a figure of the whole group in its heading row. The impact event text
     // must not land in one of them, as it would overwrite that figure.
@@ -117,6 +163,8 @@
 
     const lopa_ledger::RecRefs rec_refs = lopa_ledger::rec_refs(study);
     std::vector<json> records;
+    // Filled along with the records, so the notes follow the order of the table.
+    std::vector<GapNote> gap_notes;
     // Each group gives one heading record followed by one record per row of the group, so the
     // table reads as blocks.
     for (const lopa::GroupResult& g : lopa::groups(study)) {
@@ -140,9 +188,10 @@
                 rec["_c_" + keys[int(i)].toStdString()] = lopa_ledger::result_fill(g.meets, g.bound());
         records.push_back(std::move(rec));
         for (const auto& lp : g.rows) {
-            // Evaluated once per row and shared by the text and the colour of its cells, so both
-            // rest on the same result.
+            // Evaluated once per row and shared by the text and the colour of its cells and by its
+            // gap note, so all of them rest on the same result.
             const lopa::LopaResult res = lopa::evaluate(*lp, *study.risk_matrix);
+            if (res.bound()) gap_notes.push_back({g.key, scenario_ref(study, *lp, res), res.factor_gaps});
             json row = json::object();
             for (size_t i = 0; i < cols.size(); ++i) {
                 const std::string rk = keys[int(i)].toStdString();
@@ -165,6 +214,7 @@
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i]->key == QLatin1String("result")) o.color_cols.emplace_back(keys[int(i)], QStringLiteral("_c_") + keys[int(i)]);
     table_fn(doc, keys, records, o);
+    write_gap_notes(doc, gap_notes);
 }
 
 }  // namespace dx
